The tests of the variants file leave parts of its list unchecked. After unwanted variants are taken out, the program is compared, but a variant missing from the list goes unnoticed. No test writes included files and reads them back, or has several of them with one changed. Joining is tried in one direction, and refusal only for a source that differs before its variants. Please cover these cases, including a join that is repeated and then undone, since a list that does not match its program makes the kept file wrong. The behaviour of the program stays as it is.

A variants file is two things that must agree: a program, and a list that says where each variant's text lies in it. The present checks are stronger on the program than on the list. I want the tests to state the list as exactly as they state the program, and to do so after reading, after keeping some variants and after joining. The included files belong to the same list, so they are part of this work.

The clearest gap is in `KeepsTheTextOfSomeVariants`. Each row gives the names to keep and the expected program, and the loop at the end walks over whatever `file->variants` holds. That loop checks that each listed variant points at "TWO" or "FOUR", but it says nothing about a variant that should be listed and is not. With an empty list, its body does not run even once.

The row that keeps both variants shows this. Suppose `keepVariants` left the program as "HEAD\nTWOFOUREND" but lost `k_coarsed_g0S4` from the list. The program comparison passes, the remaining entry still points at "TWO", and the written text is still a well-formed file with one variant. The present lines therefore accept a result in which "FOUR" has silently become ordinary source text. With the list stated in the row, the same result fails, because two entries are expected and one is found.

So each row needs a third part, the expected variants with their positions. Keeping only `k_coarsed_g0S2` leaves it at offset 5 with size 3. Keeping only `k_coarsed_g0S4` must move it from offset 8 to offset 5, because the three bytes of "TWO" before it are gone. The rows that keep no listed variant expect an empty list next to the empty program.

A pair no longer holds a row well, so I use a small local struct with named members. The expected variants are gmock matchers, because `ListedVariant` is declared without an equality operator and the header is not mine to change here. One helper, `listed`, matches name, begin and size together. It also serves `IsWrittenAsItIsRead`, which today matches the names alone and leaves the positions to the comparison of the written text.

That comparison of written text is useful, but it cannot tell a reader and a writer that make the same mistake from a pair that is right. With `listed`, the test says directly that the first variant begins at 5 with 3 bytes and the second begins at 8 with 4 bytes. A wrong offset is then reported where it arises, in the parsed value.

The loop over kept variants also asks only whether the written text can be read again. I read it into a variable instead and compare its variants and its program with the same row. The check that reading succeeds stays, as an `ASSERT_TRUE`, because the lines after it dereference the result. The loop that compares each variant's bytes stays as well, since it ties the offsets to the text itself.

Included files need a test of their own. The header says that the variants have the contents of these files in them, so losing an entry would let outdated variants pass as current. I set two entries with different hashes and paths, write the file, read it back and expect both entries in their order. I build the text with `variantsText` and do not spell out the line by hand, because the exact form of that line belongs to the format's description and the test does not need to repeat it.

In the same test I then keep one variant and expect both included files to remain. `keepVariants` is documented as taking out the text of variants, and the variant that stays was still made with those files. I do not extend this to the case where no variant is kept. The header does not say what should happen to the included files there, and a test should not settle that by accident.

`includesAreUnchanged` promises to say whether everything that is included is as it was. A list of two is the smallest one that can tell an implementation that looks at every entry from one that stops at the first or only regards the last. So I change each of the two files in turn, expect false, restore its contents and expect true again. Restoring matters: without it, the second file would be tested while the first was still wrong, and its own result would prove nothing.

For joining, I want variants at different places in the source, so that the result does not depend on which file is the target. One file has "FOUR" at offset 5 in "HEAD\nFOURMIDDLEEND", the other has "TWO" at offset 11 in "HEAD\nMIDDLETWOEND". Both have "HEAD\nMIDDLEEND" outside their variants. In either direction the join must give "HEAD\nFOURMIDDLETWOEND", which is 21 bytes long, with `k_coarsed_g0S4` at 5 and `m_coarsed_g0S2` moved from 11 to 15. I avoid two new variants at the same place, because their order would then depend on the direction and the header does not define it.

Two more expectations follow cheaply from that setup. Joining the same file a second time must succeed and change nothing, since only variants that are not yet there are added. Keeping only the target's own variant afterwards must give back the text that it had before the join. This last step connects the two operations: `m_coarsed_g0S2` has to return from 15 to 11 when "FOUR" is taken out, so a mistake in moving offsets in either function shows up.

`TakesNoVariantsOfAnotherSource` tries just "TAIL\nEIGHEND", whose source differs before the variant. A comparison that covered only the text up to the last variant would pass it. I turn the test into a loop and add three sources that agree in "HEAD\n" and differ afterwards: one ends in "TAIL", one in the shorter "EN" and one in the longer "ENDEND". The last two matter because a prefix comparison could take them for equal. Each round starts from a fresh `twoVariants` and still expects the file to be unchanged after the refusal.

The comment in that test speaks of one particular text, so it has to be reworded for several. The other checks keep their meaning, and none becomes weaker. Everything that I expect comes from the header's descriptions or from checks that already stand here. If one of the new expectations fails, it points to a disagreement between the documented behaviour and the code, which then deserves a look of its own.

@@ -8,8 +8,18 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
+
+// Matches a variant by its name and by the bytes that it spans in the program.
+static testing::Matcher<const ListedVariant &>
+listed(const std::string &name, std::size_t begin, std::size_t size) {
+  return AllOf(Field(&ListedVariant::name, name),
+               Field(&ListedVariant::begin, begin),
+               Field(&ListedVariant::size, size));
+}
 
 static const std::string firstLine = "// Variants of kernels, format 1\n";
 
@@ -25,11 +35,30 @@
   const auto file = readVariants(twoVariants);
   ASSERT_TRUE(file);
   EXPECT_THAT(file->variants,
-              ElementsAre(Field(&ListedVariant::name, "k_coarsed_g0S2"),
-                          Field(&ListedVariant::name, "k_coarsed_g0S4")));
+              ElementsAre(listed("k_coarsed_g0S2", 5, 3),
+                          listed("k_coarsed_g0S4", 8, 4)));
   EXPECT_EQ(file->program, "HEAD\nTWOFOUREND");
   // Writing the parsed file gives back the same bytes it was read from.
   EXPECT_EQ(variantsText(*file), twoVariants);
+}
+
+TEST(VariantsFile, IsWrittenWithItsIncludedFiles) {
+  VariantsFile file = *readVariants(twoVariants);
+  const std::string one = sha256Text({"one"});
+  const std::string two = sha256Text({"two"});
+  file.included = {{one, "a.h"}, {two, "b.h"}};
+  const auto bothIncluded = ElementsAre(
+      AllOf(Field(&IncludedFile::hash, one), Field(&IncludedFile::path, "a.h")),
+      AllOf(Field(&IncludedFile::hash, two),
+            Field(&IncludedFile::path, "b.h")));
+  const auto again = readVariants(variantsText(file));
+  ASSERT_TRUE(again);
+  EXPECT_THAT(again->included, bothIncluded);
+  EXPECT_EQ(again->program, file.program);
+  EXPECT_EQ(variantsText(*again), variantsText(file));
+  // The variant that stays was made with the same included files.
+  keepVariants(file, {"k_coarsed_g0S4"});
+  EXPECT_THAT(file.included, bothIncluded);
 }
 
 TEST(VariantsFile, TellsWhyThereAreNoVariants) {
@@ -43,13 +72,23 @@
 }
 
 TEST(VariantsFile, KeepsTheTextOfSomeVariants) {
-  for (const auto &[kept, program] :
-       std::vector<std::pair<std::set<std::string>, std::string>>{
-           {{"k_coarsed_g0S2"}, "HEAD\nTWOEND"},
-           {{"k_coarsed_g0S4"}, "HEAD\nFOUREND"},
-           {{"k_coarsed_g0S2", "k_coarsed_g0S4", "none"}, "HEAD\nTWOFOUREND"},
-           {{}, ""},
-           {{"none"}, ""}}) {
+  struct KeptCase {
+    std::set<std::string> names;
+    std::string program;
+    std::vector<testing::Matcher<const ListedVariant &>> variants;
+  };
+  for (const auto &[kept, program, variants] : std::vector<KeptCase>{
+           {{"k_coarsed_g0S2"},
+            "HEAD\nTWOEND",
+            {listed("k_coarsed_g0S2", 5, 3)}},
+           {{"k_coarsed_g0S4"},
+            "HEAD\nFOUREND",
+            {listed("k_coarsed_g0S4", 5, 4)}},
+           {{"k_coarsed_g0S2", "k_coarsed_g0S4", "none"},
+            "HEAD\nTWOFOUREND",
+            {listed("k_coarsed_g0S2", 5, 3), listed("k_coarsed_g0S4", 8, 4)}},
+           {{}, "", {}},
+           {{"none"}, "", {}}}) {
     auto file = readVariants(twoVariants);
     ASSERT_TRUE(file);
     // keepVariants removes the text of every variant that is not named and moves the offsets of
@@ -57,7 +96,11 @@
     // empties the whole program, HEAD included.
     keepVariants(*file, kept);
     EXPECT_EQ(file->program, program);
-    EXPECT_TRUE(readVariants(variantsText(*file)));
+    EXPECT_THAT(file->variants, ElementsAreArray(variants));
+    const auto again = readVariants(variantsText(*file));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->program, program);
+    EXPECT_THAT(again->variants, ElementsAreArray(variants));
     for (const ListedVariant &variant : file->variants)
       EXPECT_EQ(file->program.substr(variant.begin, variant.size),
                 variant.name == "k_coarsed_g0S2" ? "TWO" : "FOUR");
@@ -121,6 +164,26 @@
   EXPECT_FALSE(includesAreUnchanged(file));
 }
 
+TEST(VariantsFile, HoldsOnlyWhileEachIncludedFileIsAsItWas) {
+  const TempFolder folder;
+  EXPECT_TRUE(folder.write("a.h", "one"));
+  EXPECT_TRUE(folder.write("b.h", "two"));
+  VariantsFile file;
+  file.included = {{sha256Text({"one"}), folder.file("a.h")},
+                   {sha256Text({"two"}), folder.file("b.h")}};
+  EXPECT_TRUE(includesAreUnchanged(file));
+  // One changed file is enough, wherever it is in the list; with its old contents back, the
+  // variants hold again.
+  for (const auto &[name, contents] :
+       std::vector<std::pair<std::string, std::string>>{{"a.h", "one"},
+                                                        {"b.h", "two"}}) {
+    EXPECT_TRUE(folder.write(name, "three"));
+    EXPECT_FALSE(includesAreUnchanged(file)) << name;
+    EXPECT_TRUE(folder.write(name, contents));
+    EXPECT_TRUE(includesAreUnchanged(file)) << name;
+  }
+}
+
 TEST(ProgramHash, IsFitForAFileName) {
   // Hash text must be exactly 64 lowercase characters, which keeps uppercase, shorter text and
   // path parts such as "../" out of file names.
@@ -168,13 +231,41 @@
                                             "HEAD\nTWOFOURMIDDLETWOEND");
 }
 
+TEST(VariantsFile, IsJoinedToTheSameInEitherDirection) {
+  const VariantsFile first =
+      fileWith("// variant 5 4 k_coarsed_g0S4\n", "HEAD\nFOURMIDDLEEND");
+  const VariantsFile second =
+      fileWith("// variant 11 3 m_coarsed_g0S2\n", "HEAD\nMIDDLETWOEND");
+  const std::string joined = firstLine + "// variant 5 4 k_coarsed_g0S4\n"
+                                         "// variant 15 3 m_coarsed_g0S2\n"
+                                         "// program 21\n"
+                                         "HEAD\nFOURMIDDLETWOEND";
+  for (const auto &[into, from] :
+       {std::pair(first, second), std::pair(second, first)}) {
+    VariantsFile file = into;
+    EXPECT_TRUE(addVariants(file, from));
+    EXPECT_EQ(variantsText(file), joined);
+    // A second time there is nothing left to take.
+    EXPECT_TRUE(addVariants(file, from));
+    EXPECT_EQ(variantsText(file), joined);
+    // Without the variant that it took, the file is what it was before.
+    keepVariants(file, {into.variants.front().name});
+    EXPECT_EQ(variantsText(file), variantsText(into));
+  }
+}
+
 TEST(VariantsFile, TakesNoVariantsOfAnotherSource) {
-  VariantsFile file = *readVariants(twoVariants);
-  // The text outside the variants ("TAIL\n" and "END") differs from "HEAD\n" and "END", so the
-  // join is refused and the file is left exactly as it was.
-  EXPECT_FALSE(addVariants(
-      file, fileWith("// variant 5 4 k_coarsed_g0S8\n", "TAIL\nEIGHEND")));
-  EXPECT_EQ(variantsText(file), twoVariants);
+  // The text outside "EIGH" differs from "HEAD\n" and "END" before the variant, after it, or only
+  // in length, so the join is refused and the file is left exactly as it was.
+  for (const std::string &program :
+       {std::string("TAIL\nEIGHEND"), std::string("HEAD\nEIGHTAIL"),
+        std::string("HEAD\nEIGHEN"), std::string("HEAD\nEIGHENDEND")}) {
+    VariantsFile file = *readVariants(twoVariants);
+    EXPECT_FALSE(addVariants(
+        file, fileWith("// variant 5 4 k_coarsed_g0S8\n", program)))
+        << program;
+    EXPECT_EQ(variantsText(file), twoVariants) << program;
+  }
 }
 
 TEST(VariantsFile, MayBeJoinedWithOneThatHasNone) {
